The resistor colour code tests check the readers and the generator with hand-picked examples. A colour with a wrong digit, multiplier or tolerance, or a dialled setting that turns into the wrong bands, can slip through when no example happens to use it. We want each colour that a band offers picked on both readers and checked against the standard colour code. We also want every generator setting to read back as the resistance and tolerance dialled, including the special handling of small values. Learners trust these values, so the coverage should not depend on chosen samples.

The colour code is a small, closed system: twelve colours, five bands, and a generator with three digits, ten multiplier steps and eight tolerance steps. The tests around it work from examples. An example proves the combination it names and says nothing about its neighbours, so a wrong entry in a table is caught only if some row happens to use that entry. Since the whole input space is small enough to enumerate, I want to enumerate it.

The table of generator cases shows how such a gap looks. In its last rows, multiplier step 8 gives blue and step 6 gives yellow, while step 7 appears with the digits 0, 0, 1. That is a lone digit, so the multiplier drops one step and band 4 becomes yellow, not green. Green on band 4 is therefore not reached by that row. I add digits 0, 6, 8 at step 7, which must give blue, gray and green, and the text "6800 kOhm +/- 1%", because 68 times 100 kOhm is 6800 kOhm.

One more row closes one hole but not the general weakness. The main work is two sweeps, and a sweep needs an expected value for each input. The program has its own `colorcode::colour_table`, and reading expectations from it would be the shortest way. I reject that: if an entry there were wrong, the test would compute the same wrong value and pass. So I write the standard code out in the test, as digit, factor in ohms and tolerance text for each colour.

That second table can itself contain a slip, so I tie it to something already written by hand. The test of the offered buttons compares what each band shows with a literal set of button names. In the same loop I also require that a colour is in that set exactly when my table gives it a meaning on that band. Band 1 leaves out the digit 0, bands 2 and 3 take any digit, band 4 needs a factor and band 5 needs a tolerance text.

The next question is how to compare a reading. A reader reports a figure and a text, and the figure is the number before the unit, so 47 kOhm is held as 47. Comparing full texts would force me to rebuild the program's number formatting in the test, including when decimals appear. Instead I take the unit from the text, scale the figure to ohms and compare resistances. I also parse the number at the start of the text and compare it with the figure, so that the shown text and the reported number cannot drift apart.

The comparison uses a relative tolerance of 1e-9, because factors such as 0.1 and 0.01 have no exact binary form. Every expected resistance in the sweeps is greater than zero: band 1 never starts with a zero digit, and three dialled zeros count as 1. A relative tolerance is therefore safe. A text without a unit leaves the scale at 0, so the scaled figure is 0 and the check fails, as it should.

The order of the unit tests deserves a thought. The strings searched for are " kOhm", " MOhm" and " Ohm", each with its leading space, so " Ohm" does not match inside "47 kOhm". The tolerance texts begin with a space and the plus-minus sign as well. A text ending in " +/- 0.5%" therefore does not pass for " +/- 5%", which a bare "5%" would allow.

For the readers I go through the real buttons: tap the band, tap the colour, then read the display's fields. One world per reader is enough, and a local array follows what each band should hold. After each pick I compare all five bands with that array, which also shows that a pick leaves the other four alone. The 4-band reader has no element for band 3, so that band is skipped there. This makes 37 picks on the 4-band reader and 47 on the 5-band one.

Take yellow, violet, green, red and gold as the starting colours. On the 4-band reader, picking brown on band 1 must read as 17 times 100, that is 1700 ohms with 5%. On the 5-band reader the same pick gives 175 times 100, or 17500 ohms. The expected numbers come from the written-out table in both cases, and green on band 3 makes the two readers disagree, so mixing them up is noticed.

For the generator, tapping through every setting would be wasteful: there are 1000 digit combinations, 10 multiplier steps and 8 tolerances, which is 80,000 settings, and each would need a series of taps. The header offers `colorcode::generate`, which writes the bands and returns the screen to open, and `colorcode::value_text`, which gives the text of a reader. Calling the two in turn checks the whole round trip without a world. The existing cases through the steppers keep covering the path from the buttons.

The expected value is almost always the dialled number times its multiplier, but two rules bend it. Three zeros count as a single 1. A lone digit moves to band 1 with black behind it and takes the next lower multiplier, which leaves the resistance unchanged except at step 0, where no lower multiplier exists. Digits 0, 0, 5 at step 0 stand for 0.05 ohm on the dial but come out as 0.5 ohm. The sweep states this as a factor of 0.1 for a single digit at step 0, so the deviation is pinned down and not hidden by a loose tolerance.

The sweep also checks properties that the resistance alone would miss. A first digit other than 0 must open the 5-band reader, and anything below 100 the 4-band one. A 4-band result must leave band 3 as it was, so I set it to yellow beforehand. Each band must also end up with a colour that a learner could pick there by hand, which excludes a black first band.

A failure in a loop of 80,000 settings could bury the useful message, so the sweep returns after the first setting that fails, and a trace names its digits, multiplier and tolerance. The reader sweep has few enough picks that it can go on and show a pattern of failures. It stops only when the display lacks the fields that the next line would dereference.

Finally, `dial_and_generate` counts taps and then presses the calculate button without looking at what it dialled. If a stepper missed a tap, the failure would appear as wrong bands and point at the generation. I compare the five settings with the wanted ones just before generating and name the stepper in the message. Nothing in the program itself has to change. The sweeps rest on behaviour that the existing cases and the header already describe, so I expect them to pass, though a run still has to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -55,6 +57,61 @@
     support::Fields f;
     if (engine::Element* e = h.find(kind)) f.read(*e);
     return f;
+}
+
+// What the resistor colour code gives each colour. It is written out here and not read from the program's own
+// table, since a wrong entry there would agree with itself. The order is that of the colour numbers, as in
+// all_buttons. A digit of -1, a factor of 0 and an empty tolerance mean that no such band offers the colour.
+struct Meaning {
+    int digit;
+    double factor; // in ohms, whatever unit the reader shows
+    const char* tolerance;
+};
+const Meaning meanings[] = {
+    {0, 1, ""},              // black
+    {1, 10, " +/- 1%"},      // brown
+    {6, 1e6, " +/- 0.25%"},  // blue
+    {8, 0, " +/- 0.05%"},    // gray
+    {-1, 0.1, " +/- 5%"},    // gold
+    {5, 1e5, " +/- 0.5%"},   // green
+    {3, 1e3, ""},            // orange
+    {2, 100, " +/- 2%"},     // red
+    {-1, 0.01, " +/- 10%"},  // silver
+    {7, 1e7, " +/- 0.1%"},   // violet
+    {9, 0, ""},              // white
+    {4, 1e4, ""},            // yellow
+};
+
+// Whether the colour can be picked on the band: a digit on bands 1 to 3 (not 0 on band 1), a multiplier on band 4,
+// a tolerance on band 5.
+bool offered(int band, int colour) {
+    if (colour < black || colour > yellow) return false;
+    const Meaning& m = meanings[colour - 1];
+    if (band == 4) return m.factor > 0;
+    if (band == 5) return *m.tolerance != '\0';
+    return m.digit >= (band == 1 ? 1 : 0);
+}
+
+// The resistance in ohms of five band colours; the 4-band reader passes over band 3.
+double resistance_of(const int (&colours)[5], bool five) {
+    int digits = 0;
+    for (int i = 0; i < (five ? 3 : 2); ++i) digits = digits * 10 + meanings[colours[i] - 1].digit;
+    return digits * meanings[colours[3] - 1].factor;
+}
+
+// Compares a reading with a resistance above 0 and a tolerance. The figure counts in the unit that the text names;
+// a text without a unit leaves the scale at 0 and fails.
+void expect_reading(double figure, const std::string& text, double ohms, const std::string& tolerance) {
+    double scale = 0;
+    if (text.find(" kOhm") != std::string::npos)
+        scale = 1e3;
+    else if (text.find(" MOhm") != std::string::npos)
+        scale = 1e6;
+    else if (text.find(" Ohm") != std::string::npos)
+        scale = 1;
+    EXPECT_NEAR(figure * scale, ohms, ohms * 1e-9) << text;
+    EXPECT_NEAR(std::strtod(text.c_str(), nullptr), figure, figure * 1e-9) << text;
+    EXPECT_TRUE(text.ends_with(tolerance)) << text << " does not end in" << tolerance;
 }
 
 // Enters the tool as a learner does, through the main menu's colour code button.
@@ -196,6 +253,10 @@
         tap(h, "color_band" + std::to_string(band));
         EXPECT_EQ(g(h).band_selected, band);
         EXPECT_EQ(shown_buttons(h), offers[band - 1]) << "band " << band;
+        // The sweeps choose their colours with offered(), so it has to agree with the sets above.
+        for (int colour = black; colour <= yellow; ++colour)
+            EXPECT_EQ(offers[band - 1].count(all_buttons[colour - 1]) == 1, offered(band, colour))
+                << "band " << band << ", " << all_buttons[colour - 1];
     }
 }
 
@@ -287,6 +348,35 @@
     EXPECT_TRUE(h.drew_text("1000 Ohm +/- 1%"));
     h.release();
     EXPECT_EQ(g(h).band4_color, red);
+}
+
+// Picks by hand every colour that a band offers, on both readers, and compares each reading with the meanings
+// written out at the top.
+TEST(ColourCodeReader, EveryOfferedColourReadsAsItsMeaning) {
+    for (bool five : {false, true}) {
+        test::Harness h(five ? "resistorcolorcode5" : "resistorcolorcode4");
+        auto& s = g(h);
+        // Follows the picks. Band 3 is not black, so the two readers never agree on a value by chance.
+        int colours[5] = {yellow, violet, green, red, gold};
+        for (int i = 0; i < 5; ++i) s.band_color(i + 1) = colours[i];
+        h.frame();
+        for (int band = 1; band <= 5; ++band) {
+            if (band == 3 && !five) continue; // the 4-band reader has no element for it
+            for (int colour = black; colour <= yellow; ++colour) {
+                if (!offered(band, colour)) continue;
+                SCOPED_TRACE(h.world.screen() + ", band " + std::to_string(band) + ", " + all_buttons[colour - 1]);
+                tap(h, "color_band" + std::to_string(band));
+                tap(h, all_buttons[colour - 1]);
+                colours[band - 1] = colour;
+                // the pick sets its own band and leaves the other four alone
+                for (int i = 0; i < 5; ++i) EXPECT_EQ(s.band_color(i + 1), colours[i]) << "band " << i + 1;
+                support::Fields f = fields_of(h, five ? "resistorcode5bandc" : "resistorcode4bandc");
+                ASSERT_TRUE(f.text("anzeige") && f.number("Widerstandswert"));
+                expect_reading(*f.number("Widerstandswert"), *f.text("anzeige"), resistance_of(colours, five),
+                               meanings[colours[4] - 1].tolerance);
+            }
+        }
+    }
 }
 
 TEST(ColourCodeReader, AnotherBandReplacesTheSelection) {
@@ -407,6 +497,10 @@
                          "changeres9_object"};
     for (int i = 0; i < 5; ++i)
         for (int n = (want[i] - start[i] + range[i]) % range[i]; n > 0; --n) tap(h, up[i]);
+    // Checked before generating, so that a stepper at fault is not mistaken for a wrong generation.
+    const colorcode::Globals& s = g(h);
+    const double reached[5] = {s.reschange1, s.reschange2, s.reschange3, s.reschange4, s.reschange5};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(reached[i], want[i]) << up[i];
     tap(h, "changerescalc_object");
     h.frame();
 }
@@ -435,6 +529,7 @@
         {3, 3, 0, 6, 3, "resistorcolorcode5", orange, orange, black, yellow, green, "3300 kOhm +/- 0.5%"},
         {6, 8, 0, 8, 2, "resistorcolorcode5", blue, gray, black, blue, blue, "680 MOhm +/- 0.25%"},
         {0, 0, 1, 7, 1, "resistorcolorcode4", brown, black, 0, yellow, violet, "100 kOhm +/- 0.1%"},
+        {0, 6, 8, 7, 4, "resistorcolorcode4", blue, gray, 0, green, brown, "6800 kOhm +/- 1%"},
     };
     for (auto& c : cases) {
         test::Harness h("resistorcolorcodere");
@@ -455,6 +550,39 @@
         EXPECT_EQ(s.band5_color, c.b5);
         EXPECT_TRUE(h.drew_text(c.text));
     }
+}
+
+// All 80,000 settings, generated and read back without a screen: the reading is the resistance that was dialled.
+TEST(ColourCodeGenerator, EverySettingReadsBackAsDialled) {
+    // in the order of the tolerance settings, from 0.05% to 10%
+    const int tolerance_colours[] = {gray, violet, blue, green, brown, red, gold, silver};
+    for (int dialled = 0; dialled < 1000; ++dialled)
+        for (int multiplier = 0; multiplier < 10; ++multiplier)
+            for (int tolerance = 0; tolerance < 8; ++tolerance) {
+                SCOPED_TRACE("digits " + std::to_string(dialled) + ", multiplier " + std::to_string(multiplier) +
+                             ", tolerance " + std::to_string(tolerance));
+                colorcode::Globals s;
+                s.reschange1 = dialled / 100, s.reschange2 = dialled / 10 % 10, s.reschange3 = dialled % 10;
+                s.reschange4 = multiplier, s.reschange5 = tolerance;
+                s.band3_color = yellow;
+                const bool five = dialled >= 100;
+                const char* screen = five ? "resistorcolorcode5" : "resistorcolorcode4";
+                EXPECT_EQ(colorcode::generate(s), screen);
+                if (!five) {
+                    EXPECT_EQ(s.band3_color, yellow);
+                }
+                // every band gets a colour that could be picked there by hand, so band 1 is never black
+                for (int band = 1; band <= 5; ++band)
+                    EXPECT_TRUE(offered(band, static_cast<int>(s.band_color(band)))) << "band " << band;
+                // Three zeros count as a single 1. A lone digit needs the next lower multiplier; x0.01 has none, so
+                // there the value comes out ten times as large as dialled.
+                const int digits = dialled == 0 ? 1 : dialled;
+                const double factor = digits < 10 && multiplier == 0 ? 0.1 : std::pow(10.0, multiplier - 2);
+                colorcode::Value v = colorcode::value_text(s, five ? colorcode::Bands::five : colorcode::Bands::four);
+                expect_reading(v.Widerstandswert, v.anzeige, digits * factor,
+                               meanings[tolerance_colours[tolerance] - 1].tolerance);
+                if (HasFailure()) return; // the first broken setting says enough
+            }
 }
 
 TEST(ColourCodeGenerator, StartValuesOnEveryVisit) {
